radunit_bench can only measure a register of 100,000 units. The size is written into the fill, into the choice of unit to show and into the reported fleet size, so nobody can see how `show` and `list --fleet` scale without changing the source. Please let whoever runs it choose the number of units with `--units N`, from 5 to 999999. Registers of different sizes should not share a default file. An unusable number, or an existing register that does not fit the requested size, should end the run with a clear message. Runs without the option should keep measuring 100,000 units.

The size of the register is a literal in several places that have to agree. `main` fills with `plan.units = 100000` and `plan.fleets = 5`, `BM_ShowOneUnit` picks its tag modulo 100000, and `BM_ListFleet` reports 100000.0 / 5 as its `units` counter. Pointing `--register` at a smaller register does not help, because the two benchmarks still assume the full size. One number has to drive all of these places, so I keep it in a file-level `units` with 100000 as its default, next to the `register_file` that the benchmarks already read in the same way.

Take a register of 1,000 units. On the second iteration `n` is 1, so the present expression gives 1 + 7919 % 100000 = 7920 and asks for U007920. That unit is not in the register, so `radunit show` probably returns a failure and the benchmark is skipped with "show failed". With `units` at 1000 the same iteration gives 1 + 7919 % 1000 = 920 and asks for U000920, which exists. The fleet counter likewise goes from a wrong 20000 to 200.

The kept file is the real trap. An existing file is never refilled, so if each size used radunit_bench_register.db, a run with `--units 1000` after a default run would silently measure the 100,000-unit register. I therefore put the number into the default name for any size but the default, which gives radunit_bench_register_1000.db. The default size keeps its old name, so a register that somebody has already filled is still used. This means the default path can only be settled after the arguments are read, and `register_file` stays empty until then.

A file named with `--register` can still have another size, so an existing file needs a check when `--units` is given. The fill numbers its tags from U000001, so a register of N units has tag N and lacks tag N + 1. Two `find_unit` calls settle that. I prefer this to `list_units`, which would load every unit with its latest event just to count them. The check also catches a fill that was cut short, and so the message suggests removing the file as well as naming another one. When `--units` is absent I leave the check out, because somebody may be running today against a larger register of their own, and that should go on working.

I considered working out the size from the register instead of asking for it. That would not help with the first fill, which needs a number anyway, and it would hide a half-filled file by measuring whatever is there. An explicit option is simpler, and it makes the intended size part of the command.

The limits follow from the data. There are five fleets, and `BM_ListFleet` asks for FLEET-3, so five units is the smallest size that gives each fleet one, provided that the fill spreads them evenly, as the present counter already assumes. The upper limit keeps the tags at six digits. `units_of` accepts only digits and at most six of them, so "1e5", "-5", "4" and an empty string all come back as 0, and `main` exits with status 2. A trailing `--units` without a value takes the same path, instead of being handed on to the benchmark library.

Two oddities remain, and I accept both. For a size that is not a multiple of five the counter is an average, for example 200.4 for 1,002 units. The step of 7919 covers the register well only when the size is not a multiple of 7919: with exactly 7,919 units every iteration shows U000001. Round sizes, which are what people compare, are not affected.

This is a benchmark program, so I would check it by hand. A run with `--units 1000` should create the file with 1000 in its name and report a counter of 200, and a second run should skip the fill. The same file passed through `--register` with `--units 2000` should be refused with status 1, and a run without `--units` should still open the old default file.

@@ -5,10 +5,12 @@
 // what recording costs a run beyond the backup read, as the real radwrite with
 // --backup against the same with --unit, both on a simulated radio.
 //
-//   build/bin/radunit_bench [--register FILE] [benchmark options]
+//   build/bin/radunit_bench [--register FILE] [--units N] [benchmark options]
 //
 // FILE (default radunit_bench_register.db in the temporary folder) is filled
-// once and kept, so a second run starts at once.
+// once and kept, so a second run starts at once. --units N (5 to 999999) takes
+// a register of N units, 10 events each, instead: its default FILE has N in
+// the name, and a FILE that is already there must hold N units.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -29,6 +31,26 @@
 
 std::string register_file;
 std::string work_folder;
+
+constexpr int DEFAULT_UNITS = 100000;
+constexpr int FLEETS = 5;
+int units = DEFAULT_UNITS;  // in the register: --units
+
+// The number `text` gives for --units, or 0 when it is not one from FLEETS to
+// 999999 (the tags have six digits).
+int units_of(const std::string& text) {
+  if (text.empty() || text.size() > 6) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int number = std::stoi(text);
+  return number >= FLEETS ? number : 0;
+}
+
+// The tag fill_register gives its unit `number` (from 1).
+std::string unit_tag(int number) {
+  char tag[16];
+  snprintf(tag, sizeof tag, "U%06d", number);
+  return tag;
+}
 
 // The files of radunit's routine, its standard output thrown away.
 class QuietFileSystem final : public PosixFileSystem {
@@ -55,8 +77,7 @@
 void BM_ShowOneUnit(benchmark::State& state) {
   int n = 0;
   for (auto _ : state) {
-    char tag[16];
-    snprintf(tag, sizeof tag, "U%06d", 1 + (n++ * 7919) % 100000);
+    const std::string tag = unit_tag(1 + (n++ * 7919) % units);
     if (radunit({"show", tag}) != 0) state.SkipWithError("show failed");
   }
 }
@@ -66,7 +87,7 @@
   for (auto _ : state) {
     if (radunit({"list", "--fleet", "FLEET-3"}) != 0) state.SkipWithError("list failed");
   }
-  state.counters["units"] = 100000.0 / 5;
+  state.counters["units"] = static_cast<double>(units) / FLEETS;
 }
 BENCHMARK(BM_ListFleet)->Unit(benchmark::kMillisecond);
 
@@ -93,26 +114,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_file = (std::filesystem::temp_directory_path() / "radunit_bench_register.db").string();
   std::vector<char*> rest = {argv[0]};
+  bool units_given = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--register" && i + 1 < argc) {
       register_file = argv[++i];
+    } else if (std::string(argv[i]) == "--units") {
+      units = units_of(i + 1 < argc ? argv[++i] : "");
+      if (units == 0) {
+        fprintf(stderr, "radunit_bench: --units takes a number from %d to 999999\n", FLEETS);
+        return 2;
+      }
+      units_given = true;
     } else {
       rest.push_back(argv[i]);
     }
   }
+  if (register_file.empty()) {
+    const std::string size = units == DEFAULT_UNITS ? "" : "_" + std::to_string(units);
+    register_file =
+        (std::filesystem::temp_directory_path() / ("radunit_bench_register" + size + ".db")).string();
+  }
   if (!std::filesystem::exists(register_file)) {
-    printf("filling %s: 100000 units, 10 events each\n", register_file.c_str());
+    printf("filling %s: %d units, 10 events each\n", register_file.c_str(), units);
     const auto start = std::chrono::steady_clock::now();
     auto reg = open_register(register_place(("sqlite:" + register_file).c_str()));
     FillPlan plan;
-    plan.units = 100000;
+    plan.units = units;
     plan.events_per_unit = 10;
-    plan.fleets = 5;
+    plan.fleets = FLEETS;
     fill_register(*reg, plan);
     printf("  filled in %.0f s\n",
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  } else if (units_given) {
+    auto reg = open_register(register_place(("sqlite:" + register_file).c_str()));
+    if (!reg->find_unit(unit_tag(units)) || reg->find_unit(unit_tag(units + 1))) {
+      fprintf(stderr, "radunit_bench: %s does not hold %d units; remove it or name another\n",
+              register_file.c_str(), units);
+      return 1;
+    }
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "radunit-bench-XXXXXX").string();
   work_folder = mkdtemp(pattern.data());
